A loudness measurement can return a figure for audio that was never properly measured. An extensible WAV holding 32-bit integer samples is accepted and read as float. A single NaN or infinite sample can spoil the result for a whole song. When libebur128 fails on the samples or on the final figure, the source passes for silence or loses audio without a word. Integer samples should be refused as not 32-bit float, non-finite samples should count as silence, and a libebur128 failure should leave no measurement and a reason in error(). Extensible headers whose sub-format is absent or blank must still be accepted.

The measuring class promises a figure for 32-bit float WAV audio, or no figure and a reason in error(). Three places break that promise today: the check of the fmt chunk, the hand-over of samples to libebur128, and the final reading in finish(). In each of them something unusable comes in, or a failure comes back, and the code carries on as if all were well.

The fmt check comes first. It computes extensible as the tag 0xFFFE with a size of at least 24, and then refuses only when the tag is neither float nor extensible, or when the bits are not 32. The extensible form does not state the sample type in its first tag, though. It states it in the sub-format, whose first two bytes sit at offset 24, and nothing reads them. Any extensible chunk with 32 bits per sample therefore counts as float.

The effect is easy to show with values. Take a 40-byte fmt chunk with tag 0xFFFE, 32 bits per sample and sub-format tag 1, which is integer PCM. The present check lets it through. The integer 0x00400000, about 54 dB below full scale, then reads as a float of about 5.9e-39, which is practically nothing. The integer 0x3F800000, about half of full scale, reads as exactly 1.0, and the integer -1 has the bit pattern of a NaN. With the sub-format honoured, the same chunk gives "the decoded audio is not in 32-bit float" and add() returns false.

The second place is addFrames(). It copies the bytes into m_samples and hands them to both meters without looking at them. Real float audio can contain NaN or infinity, because a float file may hold any bit pattern and a decoder may pass it on. libebur128 filters recursively, so one NaN probably stays in its filter state and spoils the blocks that follow. TruePeakMeter takes the largest magnitude among the samples, so an infinite sample probably makes the peak infinite. GainTowards() lowers a gain to keep the peak below PeakCeiling, and no finite gain can do that for an infinite peak.

I considered refusing such audio outright, as with a wrong format. That is too harsh, because a song of several minutes would lose its levelling over one damaged sample. I also considered clamping infinity to full scale, but that invents a loud click and still leaves NaN undecided. Setting both to 0 is the neutral choice: a sample that carries no level adds none.

As an example, take the stereo frames 0.5, infinity and -0.25, NaN. Today both meters receive exactly those four values. With the replacement they receive 0.5, 0, -0.25, 0, so the original samples contribute a peak of 0.5 and the filters see only finite input. Audio whose samples are all finite passes through the replacement unchanged. Audio made only of NaN becomes plain silence, which the program already handles by giving no gain.

The third weakness is ignored results. addFrames() drops what ebur128_add_frames_float() returns, so a block that could not be stored, probably for lack of memory, would simply be missing from the loudness. finish() uses the figure when ebur128_loudness_global() succeeds, and otherwise returns a Loudness that still holds minus infinity. A caller cannot tell that from real silence, and the source would convert with no gain and no explanation.

Real silence must keep working as it does now. For silent audio libebur128 reports success with minus infinity, so finish() still returns a Loudness for which silent() is true. Only a result other than EBUR128_SUCCESS counts as a failure. In that case m_error gets a text and finish() returns nothing, which is how it already answers when no audio came. LevellingRefusal() takes an empty measurement together with the reason why it is missing, so the program already has a way to report such a source.

An error raised while samples come in needs a path out of add(). Both branches that call measure() return true today, whatever happened inside. They have to return m_error.isEmpty() instead, so that the call in which the failure occurs already says false. Later calls stop at the check at the top of add(). addFrames() also has to return at once when m_error is set, because one chunk can lead to more than one call of it.

finish() currently tests m_error only when m_inData is false, which is enough as long as errors come from the header alone. Once errors can arise after the data chunk, the order has to change. A missing data chunk with no earlier error gives "no decoded audio came", and after that any error at all means no result. An error set by the header check is still kept rather than overwritten.

For the fmt chunk I prefer a small function that turns the chunk's body into channels, rate and mask, or into nothing. Adding another condition to the existing expression would work, but that block already mixes offsets, format rules and three loose locals. With one value to fill, the data branch simply passes its members to startMeasuring(). A data chunk that arrives before any fmt chunk still passes zeros, as it does now. The function lives in the unnamed namespace, so the class declaration stays as it is.

Compatibility decides how strict the sub-format check is. Today an extensible chunk of 24 or 25 bytes is accepted although it ends before the sub-format, and there is no reason to refuse it now. A sub-format tag of 0 names no format, so I treat it like an absent one and keep taking the samples as float. Any other tag must be 3. The converter writes pcm_f32le, whose extensible header probably names float there, so normal runs should see no difference. An extensible tag in a chunk shorter than 24 bytes stays refused.

The comment in silent() says that a failed measurement counts as silent. That stops being true for finish(), so the comment has to change. It still holds for together(), which returns a plain Loudness with no place for a reason. I leave the pooling itself alone and have the comment name it.

Tests should pin down the header cases first: an extensible header with sub-format tag 1 is refused with the 32-bit float text, while tags 3 and 0 and a 24-byte chunk are accepted. A tone with one NaN and one infinite sample should measure close to the clean tone, with a finite true peak. Pure silence should still give a result that is silent. The libebur128 failures are hard to provoke without replacing the library, so I would check those paths by reading them.

@@ -51,6 +51,50 @@
 // WAV's format tags and the channel mask's bits (as WAVEFORMATEXTENSIBLE has them).
 constexpr quint16 FloatFormat = 3;
 constexpr quint16 ExtensibleFormat = 0xFFFE;
+// The tag of a sub-format that was left blank.
+constexpr quint16 UnnamedFormat = 0;
+
+// The lengths from which a fmt chunk holds its basic fields, and in the extensible form its channel
+// mask and the tag of its sub-format.
+constexpr quint32 BasicFormatSize = 16;
+constexpr quint32 MaskedFormatSize = 24;
+constexpr quint32 SubFormatSize = 26;
+
+// What measuring needs to know from a fmt chunk.
+struct SampleFormat
+{
+    int channels = 0;
+    long rate = 0;
+    unsigned mask = 0; // 0 when the chunk names no speakers
+};
+
+// Reads the body of a fmt chunk, `size` bytes and at least BasicFormatSize; nothing when its
+// samples are not 32-bit float. The fields sit at these offsets: format tag 0, channels 2, sample
+// rate 4, bits per sample 14, and in the extensible form the channel mask 20 and the sub-format 24.
+std::optional<SampleFormat> ReadSampleFormat(const char *fmt, quint32 size)
+{
+    quint16 tag = qFromLittleEndian<quint16>(fmt);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
+    SampleFormat format;
+    format.channels = qFromLittleEndian<quint16>(fmt + 2);
+    format.rate = long(qFromLittleEndian<quint32>(fmt + 4));
+    if (tag == ExtensibleFormat && size >= MaskedFormatSize) {
+        format.mask = qFromLittleEndian<quint32>(fmt + 20);
+        // The sub-format begins with the samples' real tag; absent or blank, it is taken as float.
+        const quint16 named = size >= SubFormatSize ? qFromLittleEndian<quint16>(fmt + 24) : UnnamedFormat;
+        tag = named == UnnamedFormat ? FloatFormat : named;
+    }
+    if (tag != FloatFormat || bits != 32)
+        return std::nullopt;
+    return format;
+}
+
+// Sets every NaN and infinite sample to 0: one of them would spoil the meters' figures for all the
+// audio around it.
+void SilenceNonFinite(std::vector<float> &samples)
+{
+    std::replace_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
 
 // Maps one set bit of a WAV channel mask to a libebur128 channel; every bit not listed, the
 // low-frequency one included, gives EBUR128_UNUSED, so that channel adds nothing to the loudness.
@@ -105,8 +149,9 @@
 
 bool Loudness::silent() const
 {
-    // Integrated loudness starts at minus infinity and stays there when libebur128 gives no
-    // figure, so silence and a failed measurement both count as silent.
+    // Integrated loudness starts at minus infinity. LoudnessMeasure::finish() returns nothing when
+    // libebur128 fails, so in a measurement minus infinity means silence; together() also leaves
+    // it there when it has no blocks to pool or the pooling fails.
     return !std::isfinite(m_integrated);
 }
 
@@ -147,7 +192,7 @@
         return false;
     if (m_inData) {
         measure(bytes.constData(), bytes.size());
-        return true;
+        return m_error.isEmpty(); // set when libebur128 could not take the samples
     }
     m_pending += bytes;
     if (!readHeader())
@@ -157,7 +202,7 @@
     // instead.
     const QByteArray first = std::exchange(m_pending, QByteArray());
     measure(first.constData(), first.size());
-    return true;
+    return m_error.isEmpty();
 }
 
 // Reads the header's chunks up to the samples; false while more bytes are
@@ -172,9 +217,7 @@
         return false;
     }
     qsizetype at = 12;
-    int channels = 0;
-    long rate = 0;
-    unsigned mask = 0;
+    SampleFormat format;
     // Each chunk is an 8-byte header, a 4-byte id and a little-endian size, then its body; the
     // loop waits until the header of the next chunk has come.
     while (m_pending.size() >= at + 8) {
@@ -182,26 +225,19 @@
         const quint32 size = qFromLittleEndian<quint32>(m_pending.constData() + at + 4);
         if (id == "data") {
             m_pending.remove(0, at + 8); // the samples run to the end, whatever the size says
-            return startMeasuring(channels, rate, mask);
+            return startMeasuring(format.channels, format.rate, format.mask);
         }
         // A chunk other than data is read only once all its bytes are in; until then the header
         // stays in m_pending and is read again from the start.
         if (m_pending.size() < at + 8 + qsizetype(size))
             return false;
-        // The fmt fields sit at these offsets: format tag 0, channels 2, sample rate 4, bits per
-        // sample 14, and, in the extensible form of at least 24 bytes, the channel mask at 20.
-        if (id == "fmt " && size >= 16) {
-            const char *fmt = m_pending.constData() + at + 8;
-            const quint16 format = qFromLittleEndian<quint16>(fmt);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
-            const bool extensible = format == ExtensibleFormat && size >= 24;
-            if ((format != FloatFormat && !extensible) || bits != 32) {
+        if (id == "fmt " && size >= BasicFormatSize) {
+            const std::optional<SampleFormat> read = ReadSampleFormat(m_pending.constData() + at + 8, size);
+            if (!read) {
                 m_error = QStringLiteral("the decoded audio is not in 32-bit float");
                 return false;
             }
-            channels = qFromLittleEndian<quint16>(fmt + 2);
-            rate = long(qFromLittleEndian<quint32>(fmt + 4));
-            mask = extensible ? qFromLittleEndian<quint32>(fmt + 20) : 0;
+            format = *read;
         }
         // Chunks are padded to an even length: a chunk of 17 bytes is followed by the next one 8 +
         // 17 + 1 = 26 bytes on.
@@ -270,28 +306,36 @@
 // before either meter reads them; libebur128 and the true-peak meter get the same frames.
 void LoudnessMeasure::addFrames(const char *bytes, qsizetype frames)
 {
-    if (frames == 0)
+    if (frames == 0 || !m_error.isEmpty())
         return;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the samples are read as they come, little-endian");
     m_samples.resize(std::size_t(frames) * std::size_t(m_channels)); // aligned, and kept from chunk to chunk
     std::memcpy(m_samples.data(), bytes, m_samples.size() * sizeof(float));
-    ebur128_add_frames_float(m_state->state, m_samples.data(), std::size_t(frames));
+    SilenceNonFinite(m_samples);
+    // Going on after a failure would leave blocks out of the loudness without a word.
+    if (ebur128_add_frames_float(m_state->state, m_samples.data(), std::size_t(frames)) != EBUR128_SUCCESS) {
+        m_error = QStringLiteral("the decoded audio could not be measured");
+        return;
+    }
     m_truePeak->add(m_samples.data(), std::size_t(frames));
 }
 
 std::optional<Loudness> LoudnessMeasure::finish()
 {
-    // When no data chunk was reached, the error set while reading the header is kept; only when
-    // there was none is the missing audio given as the reason.
-    if (!m_inData) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("no decoded audio came");
+    // An error set while reading the header or taking the samples is kept; only when there was
+    // none is the missing audio given as the reason.
+    if (!m_inData && m_error.isEmpty())
+        m_error = QStringLiteral("no decoded audio came");
+    if (!m_error.isEmpty())
         return std::nullopt;
+    // For silence libebur128 succeeds with minus infinity, so a failure must not pass for it.
+    double integrated = 0;
+    if (ebur128_loudness_global(m_state->state, &integrated) != EBUR128_SUCCESS) {
+        m_error = QStringLiteral("the loudness of the decoded audio could not be worked out");
+        return std::nullopt;
     }
     Loudness loudness;
-    double integrated = 0;
-    if (ebur128_loudness_global(m_state->state, &integrated) == EBUR128_SUCCESS)
-        loudness.m_integrated = integrated;
+    loudness.m_integrated = integrated;
     loudness.m_truePeak = m_truePeak->peak();
     // The result shares the blocks, so they stay alive after this measure is gone, until every
     // Loudness holding them is dropped or reduced to its figures.
